The class store tests spell out the same multi-step sequences several times. The unload test fetches the counter's class factory through a raw pointer twice. The three broken registrations that must leave error information each clear it, create an object, read the information back and search its description by hand. The copies have drifted: only the relative path case checks that no object comes back. State each sequence once, and hold all three cases to the same checks, including the one for no object. A failure should still show which registered path was being tried. No existing check may be dropped.

The unload test needs the counter's class factory twice, once to lock the server and once to unlock it. Both times it passes the address of `raw`, a `void*`, to `GetClassObject`, checks for `S_OK`, then casts the pointer and attaches it to `factory`. None of that is what the test is about. The interesting steps are `LockServer(true)`, the dropped reference, the refused unload and `LockServer(false)`, and the pointer handling sits between them.

The broken registration test repeats a longer sequence three times: for the missing library, for the shared library without the entry point, and for the relative path. Each copy calls `ClearErrorInfo`, calls `CreateInstance`, compares the code, takes the error information with `GetErrorInfo`, asserts that there is some, and searches `Description` for one or two texts. Only the expected code and the texts differ, and a reader has to compare the copies to find that out.

The copies are also not equal. The relative path case has `EXPECT_FALSE(object)` after the failed creation, while the cases for the missing library and for the missing entry point have no such check. The same rule applies to all three, because the `CreateInstance` template resets its out-pointer first and attaches a new object only when the result succeeded. Stating the sequence once removes that difference, and the added check follows from the template as it stands.

For the factory I add a free function, `CounterFactory`, which returns a `ComPtr<IClassFactory>`. `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. So the function checks the result with `EXPECT_EQ`, and each call site follows with `ASSERT_TRUE(factory)`. If the lookup fails, the pointer should be null, since `GetClassObject` is expected to clear its out-pointer on failure, and the test stops before it calls `LockServer` through it. The failed assertion also gives the line of the call.

The ownership stays as it is now. `Attach` takes over the reference that `GetClassObject` hands out, without adding another, and the returned pointer moves it to the caller. This matters for the second fetch, where the comment says that the factory reference is still held while the unload is checked. That remains true, because the result is assigned to the same `factory` variable, which lives on past the check.

For the failed creations I add `ExpectCreationFails`, which takes the class id, the expected code and the texts that the description must contain. It uses its own `ComPtr<IUnknown>`, so no case depends on an `object` left over from an earlier one. I considered a helper that only returns the description and leaves the searches to the test. That would keep the most repetitive part, the `find` comparisons against `npos`, at every call site, so I pass the texts in as a vector instead. The entry point case needs two of them and the relative path case needs one.

Moving checks into a helper has a cost: a failure then reports the helper's line, and that line is the same for all three cases. I therefore open the helper with a `SCOPED_TRACE` that holds the default value of the class's `InprocServer32` key, read through `DefaultString`. The three cases have different library paths in that key, so the trace tells them apart. It also shows the path as the registry holds it, which is the most useful fact when a broken registration behaves unexpectedly.

The position of `ClearErrorInfo` changes slightly. In the first two cases it runs before `register_at` today, and in the helper it runs directly before `CreateInstance`. The later position is the stricter one: anything that registration might leave in the thread's slot is gone before the creation starts, so the information read afterwards can only come from the creation. `GetErrorInfo` empties the slot as it reads, so the cases cannot feed each other either.

Take the missing library. The registered path is `missing.so` under the sandbox root, and the creation gives `CO_E_DLLNOTFOUND`. The present lines check the code, then look for "could not be loaded" and for the full path in the description. Through the helper the same code and the same two texts are checked, and `object` must be null as well. If the description lacked the path, the present lines would print the description alone, while the helper prints it together with the trace that names `missing.so`.

The relative path case goes the other way round. It already checks the code, the null object and the text "is not named by an absolute path", so the helper asks the same of it as today. The key holds `libtest_component.so`, which the test writes directly, and that is the path the trace shows. The case becomes one call with `CO_E_DLLNOTFOUND` and that single text.

One control-flow detail differs. Today, absent error information in one case triggers an `ASSERT_TRUE` that ends the whole test. Inside the helper the same assertion returns only from the helper, so the test is still marked as failed but goes on to the next case. I think that is an improvement here, because each case sets its own library path before it creates anything, and one run can then report several broken cases. Passing runs are unaffected.

I leave the first case, the class that the library does not serve, as a plain comparison with `CLASS_E_CLASSNOTAVAILABLE`. It makes no claim about error information today, and the header promises only the code for it, so sending it through the helper would demand something I have no ground for. It also keeps the test's own `object` variable in use. No new include is needed, since the file already includes `<string>` and `<vector>`.

@@ -45,6 +45,34 @@
 {
     auto const key = RegistryKey::OpenReadOnly(key_path);
     return key ? key->ReadString("").ValueOr("<no value>") : "<no key>";
+}
+
+// The counter's class factory; null, with a failed check, when the library does not give it.
+ComPtr<IClassFactory> CounterFactory()
+{
+    void* raw = nullptr;
+    EXPECT_EQ(GetClassObject(CounterClsid, IClassFactory::Iid, &raw), S_OK);
+    return ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(raw));
+}
+
+// Tries to create an object of a class whose registration is broken. Checks that this fails with
+// the expected code, gives no object and leaves error information whose description contains each
+// of the given texts.
+void ExpectCreationFails(Guid const& clsid, HResult expected, std::vector<std::string> const& description_parts)
+{
+    // The registered library path tells the broken cases apart when a check below fails.
+    SCOPED_TRACE("creating from " + DefaultString(ClassKey(clsid) + "\\InprocServer32"));
+    // Cleared first, so the error read below can only come from this creation.
+    ClearErrorInfo();
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CreateInstance(clsid, object), expected);
+    EXPECT_FALSE(object);
+    auto const info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    for (auto const& part : description_parts)
+    {
+        EXPECT_NE(info->Description.find(part), std::string::npos) << info->Description;
+    }
 }
 
 // Members are destroyed in reverse order, so the COM initialization ends before the sandbox is
@@ -152,16 +180,14 @@
     EXPECT_EQ(CallLibraryEntry(LibraryPath, LibraryEntry::CanUnloadNow), S_OK);
 
     // A locked factory keeps it loaded too.
-    ComPtr<IClassFactory> factory;
-    void* raw = nullptr;
-    ASSERT_EQ(GetClassObject(CounterClsid, IClassFactory::Iid, &raw), S_OK);
-    factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(raw));
+    ComPtr<IClassFactory> factory = CounterFactory();
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->LockServer(true), S_OK);
     factory.Reset();
     // The factory reference is gone but its lock holds, so unloading is still refused.
     EXPECT_EQ(CallLibraryEntry(LibraryPath, LibraryEntry::CanUnloadNow), S_FALSE);
-    ASSERT_EQ(GetClassObject(CounterClsid, IClassFactory::Iid, &raw), S_OK);
-    factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(raw));
+    factory = CounterFactory();
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->LockServer(false), S_OK);
     // The new factory reference is still held here, so the lock, not the factory's own reference,
     // is what decided.
@@ -203,28 +229,20 @@
     EXPECT_EQ(CreateInstance(test::UnservedClsid, object), CLASS_E_CLASSNOTAVAILABLE);
 
     // A library that is gone: the failure says which one, for the caller's error box.
-    ClearErrorInfo();
-    ASSERT_TRUE(register_at(test::UnservedClsid, sandbox_.Root() / "missing.so"));
-    EXPECT_EQ(CreateInstance(test::UnservedClsid, object), CO_E_DLLNOTFOUND);
-    auto const gone = GetErrorInfo();
-    ASSERT_TRUE(gone);
-    EXPECT_NE(gone->Description.find("could not be loaded"), std::string::npos) << gone->Description;
-    EXPECT_NE(gone->Description.find((sandbox_.Root() / "missing.so").string()), std::string::npos)
-        << gone->Description;
+    auto const missing = sandbox_.Root() / "missing.so";
+    ASSERT_TRUE(register_at(test::UnservedClsid, missing));
+    ExpectCreationFails(test::UnservedClsid, CO_E_DLLNOTFOUND, { "could not be loaded", missing.string() });
 
     // A shared library that is no component library.
     auto const runtime = ModuleFilePath(reinterpret_cast<void const*>(&ComInitialize));
     // The module holding ComInitialize must differ from the program file, or the no-entry case
     // below would test the wrong file.
     ASSERT_NE(runtime, ProgramFilePath());
-    ClearErrorInfo();
     ASSERT_TRUE(register_at(test::UnservedClsid, runtime));
-    EXPECT_EQ(CreateInstance(test::UnservedClsid, object), CO_E_ERRORINDLL);
-    auto const no_entry = GetErrorInfo();
-    ASSERT_TRUE(no_entry);
-    EXPECT_NE(no_entry->Description.find("has no entry point DllGetClassObject"), std::string::npos)
-        << no_entry->Description;
-    EXPECT_NE(no_entry->Description.find(runtime.string()), std::string::npos) << no_entry->Description;
+    ExpectCreationFails(
+        test::UnservedClsid,
+        CO_E_ERRORINDLL,
+        { "has no entry point DllGetClassObject", runtime.string() });
 
     // A relative path would be looked up in places nobody chose: neither written nor loaded.
     EXPECT_FALSE(register_at(test::UnservedClsid, "libtest_component.so"));
@@ -232,13 +250,7 @@
     // it too.
     ASSERT_TRUE(RegistryKey::Open(ClassKey(test::UnservedClsid) + "\\InprocServer32", true)
                     ->WriteString("", "libtest_component.so"));
-    ClearErrorInfo();
-    EXPECT_EQ(CreateInstance(test::UnservedClsid, object), CO_E_DLLNOTFOUND);
-    EXPECT_FALSE(object);
-    auto const relative = GetErrorInfo();
-    ASSERT_TRUE(relative);
-    EXPECT_NE(relative->Description.find("is not named by an absolute path"), std::string::npos)
-        << relative->Description;
+    ExpectCreationFails(test::UnservedClsid, CO_E_DLLNOTFOUND, { "is not named by an absolute path" });
 
     // A ProgID is one key name.
     EXPECT_FALSE(RegisterClass({ .Clsid = test::UnservedClsid,
